Step entries in animation files carry an opacity stored as a raw 32-bit float, and the parser hands that value on exactly as it stands. A damaged or carelessly written file can therefore deliver an opacity below 0, above 1, infinite or NaN, none of which means anything for drawing. Please make parsed entries always carry an opacity from 0 to 1. Values below the range should become 0, values above it 1, and NaN should count as fully opaque. The affected entry and its sequence must be kept, and opacities already inside the range must come through unchanged.

The loop that fills a step reads five fields per entry and pushes them straight into the list. The first four are 16-bit integers, for which every bit pattern is an ordinary number. The fifth is the opacity, and it goes through std::bit_cast<float> on the result of qelib::ReadU32. That cast accepts all 32-bit patterns, including those for negative numbers, infinities and NaN, and nothing looks at the result afterwards.

The check just above the loop compares entries with the number of kStepEntrySize blocks that fit in the rest of the chunk. That concerns layout only: it says the bytes exist, not that they hold a sensible opacity. A file can therefore be perfectly well formed in its lengths and still deliver an opacity that no drawing code can interpret.

The meaning of the field is clear enough. FromPlainImage uses 1.0f for an image shown as it is, and TSgxEntry defaults opacity to 1.0f as well. So 1 is fully opaque, 0 is invisible, and anything outside that interval has no defined meaning. What the drawing code does with 2.0 or NaN is something I still have to check, but it probably multiplies the value into a blend, where a NaN spreads into every result it touches.

I want to settle this in the parser and not in the code that draws. The parser is where raw bits become a float, so one rule there covers each entry read from a file, and later code can rely on the range. Clamping at the point of drawing would need repeating wherever an opacity is combined with another one. If the drawing code clamps already, the rule here does no harm, because a value in the range passes through a second clamp unchanged.

Another way would be to return std::nullopt for a bad opacity, as the loop does for a count that does not fit. I decide against it. A wrong count means that the position of everything after it is unknown, so giving up on the sequence is reasonable. A wrong opacity spoils a single number in a block of known size, and the following entries are still found where they should be. Losing a whole sequence because one value reads 1.01 would be out of proportion.

Finite values and infinities have an obvious nearest valid value, so they clamp: anything at or below 0 gives 0, and anything at or above 1 gives 1. NaN has no nearest value, so I need to choose one. I choose fully opaque, because that is the value an entry has by default, and because a visible object makes a faulty file easier to notice than one that silently disappears.

NaN also decides how the function is written. std::clamp looks like the natural tool, but its comparisons are all false for NaN, so it would hand the NaN back and need a separate test beside it. I write UsableOpacity as two ordered comparisons with a final return instead. If the value is at most kInvisible it returns kInvisible, if it is less than kOpaque it returns the value, and otherwise it returns kOpaque. NaN fails both comparisons and reaches the last return, which is the result I want. Since the order of the comparisons matters here, a comment has to say so, or someone may tidy it into a std::clamp later.

Take an entry whose last four bytes are 00 00 00 40. ReadU32 gives 0x40000000, which is 2.0f. Today the entry in the list has opacity 2.0f, and with the new rule it has 1.0f. If the bytes are 00 00 C0 7F, the word is 0x7FC00000, a NaN. Today that NaN lands in the list, and afterwards the entry has 1.0f. In both cases object, step, x and y are the same before and after.

For a normal value, take 00 00 00 3F, which is 0x3F000000 or 0.5f. It is above 0 and below 1, so the second comparison returns the very same float, and the result is 0.5f before and after. No arithmetic is done on it, so there is no rounding to worry about. The exact ends 0.0f and 1.0f also keep their values. The one subtle case is negative zero, which compares equal to 0 and comes out as positive zero; the two compare equal, so this should not matter to drawing code.

With the extra call, the aggregate initialiser in the loop becomes hard to read, as it is already one long expression spread over two lines. I move the reading of one entry into ParseEntry, which assigns the fields by name. The note about signed positions, with FFF6 reading as -10, moves along with the two coordinates it explains. ParseEntry does no bounds check of its own, so its comment states that the caller must have made sure of kStepEntrySize bytes. The existing check on entries does that before the loop starts.

The two ends of the range get names, kInvisible and kOpaque, and FromPlainImage uses kOpaque in place of its literal 1.0f. The value is the same, so callers of FromPlainImage, among them the animated graphic that takes over its sequences, get exactly what they get today. The comment at the top of the file describes how lengths, offsets and counts that do not fit are treated, so it should also say that an opacity is corrected and not refused.

UsableOpacity can be constexpr, as it consists only of comparisons. That lets me put a few static_assert lines directly below it, written with the bit patterns that a file would contain. They cover a value inside the range, both ends, one value on either side, both infinities and a NaN. Anyone who reorders the comparisons then gets a build failure at once. They need nothing new, since std::bit_cast is constexpr and already used for this field.

A run-time test should still pin the path through Parse. I would build one sequence with a single step holding entries of opacity 0.5, -0.5, 2.0 and NaN, and expect 0.5, 0, 1 and 1. It should also check that all four entries are present and that their object numbers and positions are as written, so that correcting a value never shifts or drops an entry. A negative position such as -10 belongs in the same test, because the signed conversion moves into ParseEntry.

@@ -3,6 +3,9 @@
  * into the input afterwards. Each chunk parser returns an empty optional when a length, offset or
  * count does not fit, and the loop over the chunks then goes on to the next one. Only a wrong
  * magic or null input makes the whole parse fail.
+ *
+ * An opacity is the one value that is corrected instead of refused: entries always leave here with
+ * an opacity from 0 to 1, whatever bits the file holds, and the sequence around them is kept.
  */
 #include "graphics/sgxfile.h"
 
@@ -21,6 +24,10 @@
 constexpr uint16_t kObjectEmbedded = 0;
 constexpr uint16_t kObjectNamed = 1;
 
+// The ends of the opacity range of a step entry.
+constexpr float kInvisible = 0.0f;
+constexpr float kOpaque = 1.0f;
+
 // A zero-terminated string starting at offset inside the chunk, or nothing
 // when it runs past the chunk.
 std::optional<qelib::TString> StringAt(const uint8_t* chunk, size_t size, size_t offset) {
@@ -30,6 +37,25 @@
   if (end == chunk + size) return std::nullopt;
   return qelib::TString(reinterpret_cast<const char*>(start), size_t(end - start));
 }
+
+// The opacity to use for a stored one: values outside 0..1 move to the nearer end, and NaN, which
+// has no nearer end, counts as opaque like an entry's default. NaN fails both comparisons and so
+// reaches the last return; std::clamp would hand it back unchanged.
+constexpr float UsableOpacity(float stored) {
+  if (stored <= kInvisible) return kInvisible;
+  if (stored < kOpaque) return stored;
+  return kOpaque;
+}
+
+// The rule above, checked on the bit patterns a file can contain.
+static_assert(UsableOpacity(std::bit_cast<float>(0x3F000000u)) == 0.5f);        // 0.5
+static_assert(UsableOpacity(std::bit_cast<float>(0x00000000u)) == kInvisible);  // 0
+static_assert(UsableOpacity(std::bit_cast<float>(0x3F800000u)) == kOpaque);     // 1
+static_assert(UsableOpacity(std::bit_cast<float>(0xBF000000u)) == kInvisible);  // -0.5
+static_assert(UsableOpacity(std::bit_cast<float>(0x40000000u)) == kOpaque);     // 2
+static_assert(UsableOpacity(std::bit_cast<float>(0xFF800000u)) == kInvisible);  // -infinity
+static_assert(UsableOpacity(std::bit_cast<float>(0x7F800000u)) == kOpaque);     // infinity
+static_assert(UsableOpacity(std::bit_cast<float>(0x7FC00000u)) == kOpaque);     // NaN
 
 std::optional<std::pair<uint16_t, TSgxObject>> ParseObject(const uint8_t* chunk, size_t size) {
   if (size < kObjectHeaderSize) return std::nullopt;
@@ -56,6 +82,19 @@
     return std::nullopt;
   }
   return std::make_pair(number, std::move(object));
+}
+
+// One entry of a step. The caller has made sure that kStepEntrySize bytes
+// can be read at e.
+TSgxEntry ParseEntry(const uint8_t* e) {
+  TSgxEntry entry;
+  entry.object = qelib::ReadU16(e);
+  entry.step = qelib::ReadU16(e + 2);
+  // Positions are signed 16-bit values, so FFF6 reads as -10.
+  entry.x = int16_t(qelib::ReadU16(e + 4));
+  entry.y = int16_t(qelib::ReadU16(e + 6));
+  entry.opacity = UsableOpacity(std::bit_cast<float>(qelib::ReadU32(e + 8)));
+  return entry;
 }
 
 std::optional<TSgxSequence> ParseSequence(const uint8_t* chunk, size_t size) {
@@ -86,12 +125,7 @@
     if (entries > (size - at) / kStepEntrySize) return std::nullopt;
     std::vector<TSgxEntry>& list = sequence.steps.emplace_back();
     list.reserve(entries);
-    for (size_t i = 0; i < entries; ++i, at += kStepEntrySize) {
-      const uint8_t* e = chunk + at;
-      // Positions are signed 16-bit values, so FFF6 reads as -10.
-      list.push_back(TSgxEntry{qelib::ReadU16(e), qelib::ReadU16(e + 2), int16_t(qelib::ReadU16(e + 4)),
-                               int16_t(qelib::ReadU16(e + 6)), std::bit_cast<float>(qelib::ReadU32(e + 8))});
-    }
+    for (size_t i = 0; i < entries; ++i, at += kStepEntrySize) list.push_back(ParseEntry(chunk + at));
   }
   return sequence;
 }
@@ -128,6 +162,6 @@
   // Null input still gives a present object, with no bytes in it.
   if (bytes) image.embedded.assign(bytes, bytes + size);
   TSgxSequence& sequence = file.sequences.emplace_back();
-  sequence.steps.push_back({TSgxEntry{1, 0, 0, 0, 1.0f}});
+  sequence.steps.push_back({TSgxEntry{1, 0, 0, 0, kOpaque}});
   return file;
 }
